The check that charges an overflowed size expects only the exception type, so it would miss a size that misnames what overflowed. Test size arithmetic directly: the largest 64-bit result is accepted, and an overflow survives later steps and still names its cause, because refusals quote that name.

The check at the end of the cap test multiplies `kMost` by 2 and hands the product to `decoded.charge`, expecting `gltf::TooMuchData`. That shows the overflow is noticed, but the operands are called "a" and "b" and no text is compared. It also stops after a single step. `gltf::Size` promises more: once a step overflows, the size stays overflowed and keeps the name of that step, and a refusal is built from that name.

The promise matters most when more arithmetic follows the overflow. `kMost` times 2 wraps to 2^64 - 2 in 64 bits. If a later multiplication by 0 started again from that wrapped number, the result would be a harmless-looking 0 with no overflow reported. If a later addition rebuilt the name, the refusal would blame the wrong fields. The `charge` check would still pass in both cases, because it takes no later step.

I test `Size` on its own instead of adding more calls to `charge`. `charge` returns nothing and its message is about the cap, so it is the wrong place to observe a name. `Size` exposes `overflows()`, `value()` and `refusal()`, which is enough to pin the behaviour without a container. Since the test then uses `Size` as its subject, I include its header directly instead of relying on `gltf_decoded.h` to bring it in. The operands take realistic names, so the expected text reads like a real refusal.

Two things need pinning. At the boundary, `kMost - 1` plus 1 gives exactly `kMost` and must not count as overflow. Beyond it, `count` at `kMost` times `components` at 2 overflows, and I follow it with an addition of 1 and a multiplication by 0, with the overflowed size on either side, since `plus` and `times` also have to respect an overflow in their argument. In each case `value()` is 0 and `refusal("accessor 3")` is "accessor 3: count x components overflows". `Size` already behaves this way, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "workbench/gltf/gltf_decoded.h"
 #include "workbench/gltf/gltf_geometry.h"
 #include "workbench/gltf/gltf_plan.h"
+#include "workbench/gltf/gltf_size.h"
 
 namespace {
 
@@ -160,6 +161,24 @@
                gltf::TooMuchData);
 }
 
+// The largest number is still a size; a step beyond it overflows for good,
+// on whichever side of a later step it stands, and stays the one named.
+TEST(Sizes, AnOverflowOutlastsLaterStepsAndKeepsItsName) {
+  const gltf::Size most = gltf::Size(kMost - 1, "offset").plus(gltf::Size(1, "length"));
+  EXPECT_FALSE(most.overflows());
+  EXPECT_EQ(most.value(), kMost);
+
+  const gltf::Size beyond = gltf::Size(kMost, "count").times(gltf::Size(2, "components"));
+  const gltf::Size one(1, "byteOffset");
+  const gltf::Size zero(0, "stride");
+  for (const gltf::Size& size : {beyond, beyond.plus(one), one.plus(beyond),
+                                 beyond.times(zero), zero.times(beyond)}) {
+    EXPECT_TRUE(size.overflows());
+    EXPECT_EQ(size.value(), 0U);
+    EXPECT_EQ(size.refusal("accessor 3"), "accessor 3: count x components overflows");
+  }
+}
+
 // Three lines of one mesh whose points are 100 of nothing: the points
 // decoded once (1200 bytes) and copied by each line (1200 bytes each).
 TEST(DecodedData, EachLineSharingOnesPointsIsCountedForItsCopy) {
